The provider tests follow one surface at a time, although the engine keeps a consumer per surface id in a single process-wide registry. A write or a disconnect that reached the wrong surface would go unnoticed, and so would a shutdown that left a client connected. Please cover two surfaces that are live together: fader writes stay with their own surface, and disconnecting one leaves the other working. Also cover shutting the engine down with two surfaces connected, and connecting again afterwards. The existing checks should keep their meaning, sharing the fader and client-count conditions with the new cases.

The engine's C interface describes one consumer per surface id, held in a process-wide registry. Two promises follow from that. Surfaces must not disturb each other, and `ember_shutdown` must stop and release every client while leaving a later `ember_connect` working. The tests around the places I am about to change each deal with a single id, such as `ember-1`, `ember-real`, `ember-early` or `ember-twice`, so neither promise is really exercised.

The gap matters because a registry bug can look perfectly healthy with a single entry. If `ember_set_fader` picked the first client instead of the one named by `core_id`, a test with a single surface would still see its value at the provider and in the state. The nearest existing case is `ReconnectingTheSameSurfaceLeavesOneClient`, but it connects the same id twice, so it checks replacement and not coexistence.

For the first new case I want two providers rather than two surfaces on one provider. With one provider, a change written by one surface could legitimately be passed on to the other, and then a value appearing on both sides would say nothing about the registry. With separate providers, the only path from one surface to the other is through the engine itself.

Both providers serve `trees/real.json`. Using the same tree on both sides is deliberate. The strips have the same channel number and the same paths, so a write that goes to the wrong client would be accepted there and would show up in that surface's state. With different trees, a misdirected write might fail for an unrelated reason and be less obvious. The numbers in this tree also pass unscaled, which keeps the expected values simple.

Concretely, `ember-left` is set to -10.5 and `ember-right` to 3.25. Each provider has to print its own `CHANGE 0.1.0` line, and each surface has to report its own value. Then the recorder must hold zero reports of 3.25 for `ember-left` and zero reports of -10.5 for `ember-right`. If both writes went to the left client, the wait on the right provider would already fail. If a write went to both, the right surface would show -10.5 and the count would catch it.

The order of these checks matters. I count the crossed values only after both surfaces have reported their own, so both writes have made their way through the engine by then. Counting straight after the calls could pass simply because nothing has been reported yet.

The disconnect half clears the recorder first, so only later reports are considered. `ember_disconnect` waits for the stopped client's worker, so a report with the error `Disconnected` and no faders should be there for `ember-left` as soon as the call returns. The same predicate must match nothing for `ember-right`. Absence of a bad report is weak evidence alone, so I also write -10.5 to the right surface and expect it at the provider and in the state. That value is unused on that side until then, which means neither wait can be satisfied by an older line or report.

The shutdown case can use one provider, because what counts there is how many clients the provider still holds. Two surfaces connect, both finish their drain, and the provider's output must show two open clients. I make that an assertion rather than an expectation, since a later count of zero proves nothing if there were never two. After `ember_shutdown` and a pause of 500 ms, the count must be zero.

I do not expect a `Disconnected` report from the shutdown. The interface says that it stops and releases the clients, but it does not say what is reported on the way, and I would rather not pin behaviour that is nowhere promised. What does follow is that the workers have ended when the call returns. So I clear the recorder after the shutdown and require it to be empty after the pause. A write to `ember-down-a` in that interval addresses an unknown id and must do nothing.

Connecting `ember-down-a` again then closes the loop. Its first live report must show the fader at -20.5, the value the tree starts with, which also confirms that the write made after the shutdown never reached the provider. After the drain, the provider must hold exactly one client, so `ember-down-b` has not come back by itself. A final write of -10.5 shows that the new client is usable and not merely listed as connected.

The client count already exists inside the reconnect test as a loop over `provider.lines()` with two counters. I need the same count three more times, so I move it into the fixture as `open_clients`, which adds one for a line beginning with `CONNECTION` and subtracts one for a line beginning with `DISCONNECT`. For two connections and one disconnect, the present code computes 2 - 1 and compares it with 1, and the helper returns 1 for the same lines. After the shutdown in the new case, two of each give 0, and the later connection brings it to 1. The prefixes cannot be confused, because `rfind` with position 0 matches only at the start of a line.

The condition on the fader has a similar problem. Four existing waits spell out the same lambda, differing only in the number, and the new cases need it for waiting and for counting. A predicate factory, `fader_at`, serves both uses, whereas a helper that only waits would force me to write the lambda again for the counts. It keeps the call to `live`, so a report with no strips is rejected before `faders[0]` is read.

Passing the level as a `double` does not alter the existing checks. The provider change to -500 hundredths is awaited as the integer -5 today and as -5.0 through the helper, and JSON numbers compare by value, so both an integer and a real report still match. The values -10.5, 3.25 and -20.5 are exact in binary, so equality is safe for them too. The 5 s limits stay as they are.

The main remaining risk is the fixed pause before counting clients, because the provider prints its lines from another process. The reconnect test already relies on 500 ms for a dropped connection, so I use the same pause. I also assume that a provider started without a port argument picks a free one, since two now run at once; that is probably so, given that the peer class reads the port from the `LISTENING` line, but it is worth checking in the script.

@@ -33,6 +33,21 @@
         return StateRecorder::instance().wait(id, match, timeout);
     }
     static bool connected(const json& s) { return s["connected"] == true; }
+    // Matches a report whose first strip shows this fader value.
+    static std::function<bool(const json&)> fader_at(double level) {
+        return [level](const json& s) { return live(s) && s["faders"][0]["fader"] == level; };
+    }
+    // The clients a provider still holds, going by its output from the start of the run.
+    static int open_clients(const NodePeer& provider) {
+        int open = 0;
+        for (const auto& l : provider.lines()) {
+            // Each comparison is 0 or 1. Two connections and one disconnect leave 1, and so does a
+            // first client stopped before it got through.
+            open += l.rfind("CONNECTION", 0) == 0;
+            open -= l.rfind("DISCONNECT", 0) == 0;
+        }
+        return open;
+    }
     // The end of the drain is the second connected report of a connection (the first comes with
     // the channel list), counted from the last clear().
     ::testing::AssertionResult wait_drained(const std::string& id) {
@@ -90,8 +105,7 @@
     ember_set_fader("ember-1", 0, -10.5);
     // -10.5 goes out scaled back to hundredths, as -1050.
     EXPECT_TRUE(provider.wait_prefix("CHANGE 0.1.0.0 -1050", 5s));
-    EXPECT_TRUE(wait(
-        "ember-1", [](const json& s) { return live(s) && s["faders"][0]["fader"] == -10.5; }, 5s));
+    EXPECT_TRUE(wait("ember-1", fader_at(-10.5), 5s));
 
     // ON goes through the MF3 key: press, then release; the state shows ON at once.
     StateRecorder::instance().clear();
@@ -120,8 +134,7 @@
     // Changes made at the provider reach the state.
     provider.send_line("set 0.1.0.0 -500");
     // -500 hundredths show up as -5.
-    EXPECT_TRUE(wait(
-        "ember-1", [](const json& s) { return live(s) && s["faders"][0]["fader"] == -5; }, 5s));
+    EXPECT_TRUE(wait("ember-1", fader_at(-5.0), 5s));
     // The MF key presses set ON and PFL locally; the console's own switches now move back.
     provider.send_line("set 0.1.0.1 true");
     provider.send_line("set 0.1.0.2 true");
@@ -171,8 +184,7 @@
     ember_set_fader("ember-real", 0, 3.25);
     EXPECT_TRUE(provider.wait_prefix("CHANGE 0.1.0 3.25", 5s));
     // The written value must also come back in the state, not just reach the provider.
-    EXPECT_TRUE(wait(
-        "ember-real", [](const json& s) { return live(s) && s["faders"][0]["fader"] == 3.25; }, 5s));
+    EXPECT_TRUE(wait("ember-real", fader_at(3.25), 5s));
     // Here the new value itself is written, to 0.1.1.
     ember_set_on("ember-real", 0, false);
     EXPECT_TRUE(provider.wait_prefix("CHANGE 0.1.1 false", 5s));
@@ -196,8 +208,7 @@
     // The early write must not keep the drain from ending, and the end of the drain must not bring
     // the old fader value back.
     EXPECT_TRUE(wait_drained("ember-early"));
-    EXPECT_TRUE(wait(
-        "ember-early", [](const json& s) { return live(s) && s["faders"][0]["fader"] == -10.5; }, 5s));
+    EXPECT_TRUE(wait("ember-early", fader_at(-10.5), 5s));
 }
 
 // Measures how long ember_disconnect blocks while the worker has nothing to do.
@@ -279,6 +290,72 @@
     EXPECT_TRUE(wait("ember-restart", live, 15s));
 }
 
+// Each surface has a provider of its own, so a value can cross over only inside the engine. Both
+// use the same tree, so a write sent to the wrong client would be accepted there and show up.
+TEST_F(ProviderTest, TwoSurfacesAreWrittenAndDisconnectedSeparately) {
+    NodePeer left("provider.js", {"--tree", "trees/real.json"});
+    NodePeer right("provider.js", {"--tree", "trees/real.json"});
+    ASSERT_TRUE(left.listening());
+    ASSERT_TRUE(right.listening());
+    ember_connect("ember-left", left.address().c_str());
+    ember_connect("ember-right", right.address().c_str());
+    ASSERT_TRUE(wait_drained("ember-left"));
+    ASSERT_TRUE(wait_drained("ember-right"));
+
+    ember_set_fader("ember-left", 0, -10.5);
+    ember_set_fader("ember-right", 0, 3.25);
+    EXPECT_TRUE(left.wait_prefix("CHANGE 0.1.0 -10.5", 5s));
+    EXPECT_TRUE(right.wait_prefix("CHANGE 0.1.0 3.25", 5s));
+    EXPECT_TRUE(wait("ember-left", fader_at(-10.5), 5s));
+    EXPECT_TRUE(wait("ember-right", fader_at(3.25), 5s));
+    // Counted only now that both writes have gone through.
+    EXPECT_EQ(StateRecorder::instance().count("ember-left", fader_at(3.25)), 0u);
+    EXPECT_EQ(StateRecorder::instance().count("ember-right", fader_at(-10.5)), 0u);
+
+    const auto dropped = [](const json& s) {
+        return s["error"] == "Disconnected" && s["faders"].empty();
+    };
+    StateRecorder::instance().clear();
+    ember_disconnect("ember-left");
+    EXPECT_GE(StateRecorder::instance().count("ember-left", dropped), 1u);
+    // The other surface still writes and follows; -10.5 is new on its side.
+    ember_set_fader("ember-right", 0, -10.5);
+    EXPECT_TRUE(right.wait_prefix("CHANGE 0.1.0 -10.5", 5s));
+    EXPECT_TRUE(wait("ember-right", fader_at(-10.5), 5s));
+    EXPECT_EQ(StateRecorder::instance().count("ember-right", dropped), 0u);
+}
+
+TEST_F(ProviderTest, ShutdownStopsBothSurfacesAndTheEngineConnectsAgain) {
+    NodePeer provider("provider.js", {"--tree", "trees/real.json"});
+    ASSERT_TRUE(provider.listening());
+    ember_connect("ember-down-a", provider.address().c_str());
+    ember_connect("ember-down-b", provider.address().c_str());
+    ASSERT_TRUE(wait_drained("ember-down-a"));
+    ASSERT_TRUE(wait_drained("ember-down-b"));
+    // Without two clients here, the count after the shutdown would prove nothing.
+    ASSERT_EQ(open_clients(provider), 2);
+
+    ember_shutdown();
+    // The workers have ended, so nothing may be reported from here on. The id is unknown by now
+    // and the write must do nothing.
+    StateRecorder::instance().clear();
+    ember_set_fader("ember-down-a", 0, -10.5);
+    // Leaves time for the provider to print the lines of the dropped connections.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(StateRecorder::instance().reports().empty());
+    EXPECT_EQ(open_clients(provider), 0);
+
+    ember_connect("ember-down-a", provider.address().c_str());
+    auto state = wait("ember-down-a", live);
+    ASSERT_TRUE(state);
+    // Still the value of the tree: the write after the shutdown never reached the provider.
+    EXPECT_EQ((*state)["faders"][0]["fader"], -20.5);
+    ASSERT_TRUE(wait_drained("ember-down-a"));
+    EXPECT_EQ(open_clients(provider), 1);
+    ember_set_fader("ember-down-a", 0, -10.5);
+    EXPECT_TRUE(provider.wait_prefix("CHANGE 0.1.0 -10.5", 5s));
+}
+
 TEST_F(ProviderTest, ReconnectingTheSameSurfaceLeavesOneClient) {
     NodePeer provider("provider.js", {"--tree", "trees/lawo.json"});
     ASSERT_TRUE(provider.listening());
@@ -287,15 +364,7 @@
     ASSERT_TRUE(wait("ember-twice", live));
     // Leaves time for the provider to print the lines of a connection that is being dropped.
     std::this_thread::sleep_for(500ms);
-    int connections = 0;
-    int disconnects = 0;
-    for (const auto& l : provider.lines()) {
-        // Each comparison adds 0 or 1. Two connections and one disconnect leave 1, and so does a
-        // first client stopped before it got through.
-        connections += l.rfind("CONNECTION", 0) == 0;
-        disconnects += l.rfind("DISCONNECT", 0) == 0;
-    }
-    EXPECT_EQ(connections - disconnects, 1);
+    EXPECT_EQ(open_clients(provider), 1);
     ember_disconnect("ember-twice");
     // An unknown id must be ignored by both calls; returning normally is the whole check.
     ember_disconnect("never-connected");
